The demo server test reads the last price, the previous close and the change from each quote page, but it compares the change only by size. Whether the page reads as a rise or a fall is never checked, although the user sees it. Check that direction on the fetched quotes for both symbols, so that a page whose texts lead Quotaro to the wrong direction fails the test.

The loop turns `q.Valore` and `q.Chiusura` into `last` and `close`, checks that both lie in the symbol's window, and then compares `q.Variazione` with `qAbs(last - close) / close * 100`. Because of the `qAbs`, that comparison gives the same result for a rise and for a fall. The page's change carries no sign, so the program has to find the direction itself. It does this with `InRibasso`, which compares the texts of the previous close and the last price. Nothing in this loop calls `InRibasso`, so one part of what the user reads from a quote is not covered here.

Take a page with close 4700,00, last 4653,00 and change 1,00. The present check computes 47 / 4700 * 100 = 1 and passes, and it would pass just as well if the fall were read as a rise. With the new checks, `InRibasso` has to answer true, and the change with its sign is -1, which matches (4653 - 4700) / 4700 * 100. A wrong direction would give +1, which is 2 away from the expected value and far outside the tolerance of 0.0051.

The signed comparison is not enough alone. If the last price is 4700,01 against the same close, the change rounds to 0,00 and its sign makes no difference. I therefore also compare `InRibasso` directly with `close > last`. The prices walk, and I cannot rely on one run containing both a rise and a fall. Passing the two texts in swapped order exercises the other direction whenever the prices differ. Passing the close twice pins down that an unchanged price is not a fall, because the rule asks for a strictly greater close.

I considered a separate test function with its own requests, but it would repeat the fetching and parsing and would move the server's prices further along for no benefit. The checks belong in the existing loop, on the quotes it already holds. A small helper, `signedChange`, joins the page's figure with the direction and gives nothing when one of the texts is not a number. In that case the loop substitutes infinity, so the comparison fails instead of passing by accident. The existing unsigned check stays, since it points at the figure itself when only that is wrong.

The tolerance can stay at 0.0051. Once the direction is right, the signed difference has the same size as the unsigned one, so a quote that passes the present check also passes the new one. Comparing the optional from `InRibasso` with a `bool` is false when the optional is empty, so an unreadable text fails there too. The failure message should show the close, the last price and the change together, because a wrong direction cannot be understood from one of them. The comment at the top lists what the test covers, so it has to mention the direction as well.

@@ -1,5 +1,6 @@
 // The demo server as Quotaro sees it: its quote pages read through the program's own
-// page parser, prices walking between requests, and the published futures code.
+// page parser, prices walking between requests, the rise or fall read from them, and
+// the published futures code.
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -15,6 +16,17 @@
     for (int i = 0; i < 50 && s.state() != QAbstractSocket::UnconnectedState; ++i)
         s.waitForReadyRead(100); // what arrived stays readable after the close
     return QString::fromLatin1(CorpoRisposta(s.readAll()).value_or("no answer"));
+}
+
+// The change as the user reads it: the page's unsigned figure, negative in a fall;
+// nothing when one of the texts is not a number.
+static std::optional<double> signedChange(const Quotazione &q)
+{
+    const std::optional<double> change = LeggiPrezzo(q.Variazione);
+    const std::optional<bool> fall = InRibasso(q.Chiusura, q.Valore);
+    if (!change || !fall)
+        return std::nullopt;
+    return *fall ? -*change : *change;
 }
 
 class DemoServerTest : public QObject {
@@ -47,6 +59,13 @@
             const double last = LeggiPrezzo(q.Valore).value_or(-1), close = LeggiPrezzo(q.Chiusura).value_or(-1);
             QVERIFY2(last >= low && last <= high && close >= low && close <= high, qPrintable(q.Valore));
             QVERIFY(qAbs(LeggiPrezzo(q.Variazione).value_or(-1) - qAbs(last - close) / close * 100) < 0.0051);
+            // the direction: the page gives none, Quotaro reads it from the two prices
+            const QString shown = QStringLiteral("close %1, last %2, change %3").arg(q.Chiusura, q.Valore, q.Variazione);
+            QVERIFY2(InRibasso(q.Chiusura, q.Valore) == (close > last), qPrintable(shown));
+            QVERIFY2(InRibasso(q.Valore, q.Chiusura) == (last > close), qPrintable(shown)); // the other way round
+            QVERIFY2(InRibasso(q.Chiusura, q.Chiusura) == false, qPrintable(shown)); // no move is no fall
+            const double change = signedChange(q).value_or(qInf());
+            QVERIFY2(qAbs(change - (last - close) / close * 100) < 0.0051, qPrintable(shown));
             prices << q.Valore;
             closes << q.Chiusura;
         }
